The accessibility test passes whenever its search of a window turns up no nameless control, and that also happens when the search looks at no control at all. A dialog whose controls are all skipped, or a main window without a toolbar, is reported as fine. The test should fail when a dialog yields fewer controls than it is known to hold, when the local chat window is not among those examined, or when the main window has no toolbar. The search itself should also be tried on windows with known contents, so that a green result can be trusted.

The test asks one question of each window: which controls does a reader reach but cannot name? `unnamedControls` answers with a `QStringList` of misses, and both `dialogs` and `mainWindowAndChatWindows` require that list to be empty. An empty list has two very different causes, though. Either every control has a name, or no control was examined, and the callers have no means of telling the two apart.

The second cause is not far-fetched, because the loop skips widgets on purpose. The comment in it says that hidden controls are skipped even in a dialog that is never shown, and a `QHeaderView` is passed over too. If one of those conditions became too broad, or a dialog put its controls in a container that is hidden at first, the controls would drop out silently and the row would stay green.

Take the Connect row as an example. Suppose that every control of the dialog is skipped. Today `unnamedControls` returns an empty list, `unnamed.isEmpty()` is true and the row passes, although nothing was checked. With a count beside the misses, the same situation gives 0 controls reached against at least 6 expected, and the row fails with a message that states both numbers.

So the search has to report what it reached as well as what it missed. I make it return a small `ReaderScan` with `reached`, the widgets that got past the skips, and `unnamed`, the same strings as before. Since it no longer returns only the nameless controls, I rename it `scanControls`. It lives in this test's unnamed namespace, so the rename concerns only the two calls here. The text of each miss, class name and object name, does not change.

A widget goes into `reached` after the header check and before the name check. That position matters: a header speaks through its owner, so counting it would let a list with a skipped neighbour still meet its minimum. A nameless control, on the other hand, is counted, because it was examined. The name check alone decides whether it is a fault.

For the expected figure I considered requiring merely that `reached` is not empty. That would catch the total failure but not the partial one, where the OK button is found and the edit fields are not. An exact count goes too far the other way: the Font dialog embeds Qt's own font chooser, whose inner controls may differ between Qt versions, and a new button in any dialog would break the row without any loss of accessibility.

A minimum per row sits between the two. I take each number from what the dialog is known to hold. The Connect dialog has three buttons, a list and two edits, so its row says 6. The save style dialog has three check boxes and two buttons, which makes 5. The transfer window has Cancel, Close and a progress bar, so 3 is safe, and the Font row counts only the dialog's own three buttons. For Finger and Whois I settle for 2, because an address dialog presumably has at least a field and a button.

The main window has the same weakness in two places. The comment there says that the chat view is included in the search, but nothing verifies it, so I assert that `scan.reached` contains `local`. That relies on the view not being hidden inside the frame after `InitInstance`, which is what the comment already claims. The toolbar loop has no body to run when `findChildren` returns nothing, so I keep the list and require that it is not empty before the names are checked.

Minimum counts show that the search looks, not that it judges correctly. If `accessibleName` always returned some text, every row would still pass. The direct way to pin that down is to run the search on windows whose contents the test itself chooses, and to compare both results exactly. An exact comparison is right here, because no dialog layout is involved.

The first such window holds one nameless control of each of the six kinds, a `QPushButton`, `QLineEdit`, `QComboBox`, `QTreeWidget`, `QPlainTextEdit` and `QProgressBar`. The expected result is 6 reached and six misses in the order of creation, since `findChildren` walks the children in that order. The `QTreeWidget` brings its own header, so this row also proves that the header is neither counted nor reported.

The second window covers the three ways in which a control gets a name: a button by its own text, an edit by a `QLabel` whose buddy it is, and a tree by `setAccessibleName`. It expects 3 reached and no miss. The label is a fourth widget in the window and must not be counted, so the number 3 checks that as well.

Two smaller windows take the edge cases. An edit whose accessible name is two spaces must be reached once and listed as `QLineEdit "planted"`, because trimming leaves nothing of that name. An edit that is hidden must give 0 reached and no miss. This last row is exactly the result that the present dialog check would accept as a success, which is why the dialogs need their minimum.

I choose these cases to rest only on settled Qt behaviour. I leave out a `QTableWidget`, because its corner button is a `QAbstractButton` of its own and would blur the expected count. I also leave out a combo box with entries, because on some platforms Qt gives its current text as its name. An empty combo box has no text to offer, so it is nameless either way.

No check is lost in all this. The dialog title, the empty list of misses and the toolbar names are still required, and the program itself is not touched. The cost is that someone who takes a control out of a dialog may have to lower that row's number. I think that is fair, since removing a control that readers use deserves a second look, and the failure message gives the count found next to the count expected.

@@ -1,6 +1,7 @@
 // What a screen reader finds in Kiv: every dialog has a title, and every control a user can reach
 // or read (edits, buttons, check boxes, lists, progress bars) has an accessible name, from its
 // own text, its label or a name given to it. The main window's toolbar and chat windows too.
+// The scan that looks for nameless controls is itself tried on windows with known contents.
 
 #include "KivCopy.h"
 #include "chat/CKivView.h"
@@ -27,14 +28,17 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -64,9 +68,15 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls of `window` that a reader reaches but cannot name.
-QStringList unnamedControls(QWidget* window) {
+// What a reader meets in one window: the controls it reaches, and those of them it cannot name.
+// Without the first, a scan that looked at nothing would pass for a window without faults.
+struct ReaderScan {
+    QList<QWidget*> reached;
     QStringList unnamed;
+};
+
+ReaderScan scanControls(QWidget* window) {
+    ReaderScan scan;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // isVisibleTo judges against the window, so hidden controls are skipped even in a dialog
         // that is never shown.
@@ -77,13 +87,21 @@
             continue;
         if (qobject_cast<QHeaderView*>(widget))
             continue;
+        scan.reached << widget;
         // Each miss is listed by class name and object name for the failure message.
         if (accessibleName(widget).isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\"")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->objectName());
+            scan.unnamed << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName());
     }
-    return unnamed;
+    return scan;
+}
+
+// A new control of kind T in `window`, without any name a reader could give.
+template <typename T> T* addControl(QWidget* window) {
+    T* control = new T(window);
+    control->setObjectName(QStringLiteral("planted"));
+    return control;
 }
 
 } // namespace
@@ -94,6 +112,8 @@
 private Q_SLOTS:
     // Test mode keeps standard paths away from the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void scanFindsWhatIsPlanted_data();
+    void scanFindsWhatIsPlanted();
     void dialogs_data();
     void dialogs();
     void mainWindowAndChatWindows();
@@ -105,44 +125,52 @@
 Q_DECLARE_METATYPE(DialogMaker)
 
 void TestAccessibility::dialogs_data() {
+    QTest::addColumn<int>("least");
     QTest::addColumn<DialogMaker>("make");
-    auto row = [](const char* name, DialogMaker make) { QTest::newRow(name) << make; };
-    row("About", [](CSettingsStore&, CSoundEvents&) { return std::make_unique<CAboutDialog>(); });
-    row("Local User Name",
+    // `least` is the number of controls the dialog is known to hold; it may well have more.
+    auto row = [](const char* name, int least, DialogMaker make) {
+        QTest::newRow(name) << least << make;
+    };
+    row("About", 1,
+        [](CSettingsStore&, CSoundEvents&) { return std::make_unique<CAboutDialog>(); });
+    row("Local User Name", 3,
         [](CSettingsStore& s, CSoundEvents&) { return std::make_unique<CLocalUserNameDialog>(s); });
-    row("Connect",
+    row("Connect", 6,
         [](CSettingsStore& s, CSoundEvents&) { return std::make_unique<CConnectDialog>(s); });
-    row("Incoming Call", [](CSettingsStore&, CSoundEvents&) {
+    row("Incoming Call", 2, [](CSettingsStore&, CSoundEvents&) {
         return std::make_unique<CIncomingCallDialog>(nullptr, 1min);
     });
-    row("Incoming File",
+    row("Incoming File", 2,
         [](CSettingsStore&, CSoundEvents&) { return std::make_unique<CIncomingFileDialog>(1min); });
-    row("File Already Exists", [](CSettingsStore&, CSoundEvents&) {
+    row("File Already Exists", 3, [](CSettingsStore&, CSoundEvents&) {
         return std::make_unique<CFileExistsDialog>(nullptr);
     });
-    row("Download Path",
+    row("Download Path", 4,
         [](CSettingsStore& s, CSoundEvents&) { return std::make_unique<CDownloadPathDialog>(s); });
-    row("File Transfer Status",
+    row("File Transfer Status", 3,
         [](CSettingsStore&, CSoundEvents&) { return std::make_unique<CTransferStatusDialog>(); });
-    row("Sounds", [](CSettingsStore&, CSoundEvents& sounds) {
+    row("Sounds", 5, [](CSettingsStore&, CSoundEvents& sounds) {
         return std::make_unique<CSoundsDialog>(sounds);
     });
-    row("Finger", [](CSettingsStore&, CSoundEvents&) { return std::make_unique<CFingerDialog>(); });
-    row("Whois", [](CSettingsStore&, CSoundEvents&) {
+    row("Finger", 2,
+        [](CSettingsStore&, CSoundEvents&) { return std::make_unique<CFingerDialog>(); });
+    row("Whois", 2, [](CSettingsStore&, CSoundEvents&) {
         return std::make_unique<CWhoisDialog>(QStringLiteral("whois.iana.org"));
     });
-    row("Font", [](CSettingsStore&, CSoundEvents&) {
+    // Only the dialog's own three buttons are counted on, not what Qt's font chooser adds.
+    row("Font", 3, [](CSettingsStore&, CSoundEvents&) {
         return std::make_unique<CFontAndColorDialog>(QFont(), QColor(Qt::black));
     });
-    row("Set tab stops",
+    row("Set tab stops", 3,
         [](CSettingsStore&, CSoundEvents&) { return std::make_unique<CTabStopDialog>(); });
-    row("Save Fonts, Colors, and Tabs", [](CSettingsStore& s, CSoundEvents&) {
+    row("Save Fonts, Colors, and Tabs", 5, [](CSettingsStore& s, CSoundEvents&) {
         return std::make_unique<CSaveStyleDialog>(s, StyleProfilePart::Local,
                                                   StyleProfile::defaults(StyleProfilePart::Local));
     });
 }
 
 void TestAccessibility::dialogs() {
+    QFETCH(int, least);
     QFETCH(DialogMaker, make);
     // Each row gets a fresh settings database in its own temporary folder, removed afterwards.
     QTemporaryDir folder;
@@ -152,8 +180,12 @@
     const std::unique_ptr<QWidget> dialog = make(store, sounds);
     // A non-empty window title is the one check made on the dialog itself.
     QVERIFY(!dialog->windowTitle().isEmpty());
-    const QStringList unnamed = unnamedControls(dialog.get());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    const ReaderScan scan = scanControls(dialog.get());
+    QVERIFY2(scan.unnamed.isEmpty(), qPrintable(scan.unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(scan.reached.size() >= least,
+             qPrintable(QStringLiteral("%1 controls reached, at least %2 expected")
+                            .arg(scan.reached.size())
+                            .arg(least)));
 }
 
 void TestAccessibility::mainWindowAndChatWindows() {
@@ -168,11 +200,68 @@
     QVERIFY2(accessibleName(local).startsWith(QStringLiteral("Local Broadcast Window")),
              qPrintable(accessibleName(local)));
     // The whole main frame, chat view included, is scanned the same way as a dialog.
-    const QStringList unnamed = unnamedControls(frame);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    // Toolbars are not among the kinds unnamedControls checks, so each is checked for a name here.
-    for (QToolBar* bar : frame->findChildren<QToolBar*>())
+    const ReaderScan scan = scanControls(frame);
+    QVERIFY2(scan.unnamed.isEmpty(), qPrintable(scan.unnamed.join(QStringLiteral(", "))));
+    QVERIFY(scan.reached.contains(local));
+    // Toolbars are not among the kinds scanControls checks, so each is checked for a name here.
+    const QList<QToolBar*> bars = frame->findChildren<QToolBar*>();
+    QVERIFY(!bars.isEmpty());
+    for (QToolBar* bar : bars)
         QVERIFY(!accessibleName(bar).isEmpty());
+}
+
+// Puts the controls of one row into the window that is then scanned.
+using Planter = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(Planter)
+
+void TestAccessibility::scanFindsWhatIsPlanted_data() {
+    QTest::addColumn<Planter>("plant");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QStringList>("unnamed");
+    auto row = [](const char* name, Planter plant, int reached, const QStringList& unnamed) {
+        QTest::newRow(name) << plant << reached << unnamed;
+    };
+    // The tree's header is neither counted nor listed.
+    row("each kind without a name",
+        [](QWidget* window) {
+            addControl<QPushButton>(window);
+            addControl<QLineEdit>(window);
+            addControl<QComboBox>(window);
+            addControl<QTreeWidget>(window);
+            addControl<QPlainTextEdit>(window);
+            addControl<QProgressBar>(window);
+        },
+        6,
+        {QStringLiteral("QPushButton \"planted\""), QStringLiteral("QLineEdit \"planted\""),
+         QStringLiteral("QComboBox \"planted\""), QStringLiteral("QTreeWidget \"planted\""),
+         QStringLiteral("QPlainTextEdit \"planted\""), QStringLiteral("QProgressBar \"planted\"")});
+    // The label gives its text to the edit, but is not a control itself.
+    row("named by text, label and given name",
+        [](QWidget* window) {
+            addControl<QPushButton>(window)->setText(QStringLiteral("&OK"));
+            QLabel* label = addControl<QLabel>(window);
+            label->setText(QStringLiteral("&Name:"));
+            label->setBuddy(addControl<QLineEdit>(window));
+            addControl<QTreeWidget>(window)->setAccessibleName(QStringLiteral("Events"));
+        },
+        3, {});
+    row("a name of spaces",
+        [](QWidget* window) {
+            addControl<QLineEdit>(window)->setAccessibleName(QStringLiteral("  "));
+        },
+        1, {QStringLiteral("QLineEdit \"planted\"")});
+    row("hidden", [](QWidget* window) { addControl<QLineEdit>(window)->hide(); }, 0, {});
+}
+
+void TestAccessibility::scanFindsWhatIsPlanted() {
+    QFETCH(Planter, plant);
+    QFETCH(int, reached);
+    QFETCH(QStringList, unnamed);
+    QWidget window;
+    plant(&window);
+    const ReaderScan scan = scanControls(&window);
+    QCOMPARE(int(scan.reached.size()), reached);
+    QCOMPARE(scan.unnamed, unnamed);
 }
 
 QTEST_MAIN(TestAccessibility)
